Several quote book tests check many rules in one body. The own-quantity test also covers publication to the library, `Change()` and root's "Real Volume". The commands test also covers colours, sides and the "Meet" caption. A failed `ASSERT` early on hides the unrelated checks after it, and the test name does not say which rule broke. Please give these rules tests of their own that set up what they need, keeping the present checks. Please also cover a line at another price, own orders that change after they are filed, and a line with sellers only.

The own-quantity test starts with five orders and a trader, and it reads line 10 at price 100. It then checks the sums in the fields and in columns 45 and 53. Without a break it goes on to the library publication, to the table of `Change()` cases and finally to root's "Real Volume". Its name, `OwnQuantitiesSumConfirmedOrdersAtThePriceForFirmUsers`, describes only the first of these four subjects.

This matters most when something fails. `ASSERT_FALSE(TItemGroup::InFirstUpdate())` sits in the middle of that body and leaves the test when it fails. A fault in the way the first load ends would therefore stop the `Change()` table and the "Real Volume" check from running at all, although neither is about publication. The report would name a test about own quantities, which points to the wrong place.

The commands test has the same weakness. It checks the removal command, then colours, then `IsBuy()` and `OneSideQty()`, then the "Meet" caption. All of them use one `line` whose fields earlier steps have overwritten: the colour loop sets `LineKind`, and the side checks set `SellQty`. It also uses the results of `Line(10)` and `Line(11)` without testing them for null, so a line that was not filed would crash the program instead of failing one test.

I split both bodies where the subject changes and leave the assertions themselves as they are. Rewriting everything as parameterised tests would be the other way. However, the subjects have little in common beyond their starting point, and the `Change()` cases are already a small table. A parameter type that covered publication as well as colours would be harder to read than separate bodies.

What the new tests share is the starting book, so that belongs in the fixture. `LineWithOwnOrders()` files the five orders, sets the trader, reads line 10 and returns it. The user type is still set before the line is read, because the sums are taken during the read. The comments that explain why orders 3, 4 and 5 stay out move along with the orders, since a reader needs them there.

The commands test starts from a different book: an ordinary order, a market order and an order at 101, with an unmarked and a marked line. I give it its own helper, `TraderBook()`, instead of adding parameters to the first one. The two sets of orders look similar but serve different rules, and merging them would change the sums that the existing checks expect. Both helpers return the line, so every test that starts from them can assert that it is not null before using it.

The publication test has to keep its sequence. It relies on the line being read while the first load still runs, on no call being recorded until then, and on one "publish" once the load ends. The loop that ends the refreshes moves into `EndFirstLoad()`, and the check that the first update is over stays in the test. There a failure stops only the publication checks, which really depend on it.

The "Real Volume" test also calls `EndFirstLoad()`. At present the change letter for the sell quantity arrives after the first load has ended, because the publication steps come before it. I want to keep that condition. A change letter is probably read in the same way during the load, but this test is not the place to depend on that. The line is also still created for a trader, and only then does the user become root, as happens today.

One addition to that test is an assertion directly after `Change(6, 2, true)` that `OwnRest` is 2. The orders at 100 would sum to a rest of 13, so this shows that the starting value is right before the letter is read. If column 55 is wrong afterwards, the fault lies in the read or in the column, not in `Change()`.

The own-quantity test gains a line at 101. So far only exclusion is checked: order 5 has price 101 and must not count for the line at 100. With 10 + 5 quoted and 10 + 3 left, line 10 has 15 and 13. The new line 11 at 101 must take order 5 alone and so have 4 and 4. An implementation that dropped order 5 for some reason other than its price would pass today and would fail with this check.

The second gap concerns orders that change after they are filed. The present table varies the user type, the state and the added order, but the five filed orders stay the same throughout. The new test lowers the rest of order 2 from 3 to 1 and calls `Change(0, 0, false)`, which should give 15 quoted and 10 + 1 = 11 left. It then sets `Ok` on order 3, which should give 10 + 5 + 7 = 22 quoted and 10 + 1 + 7 = 18 left. Passing zeros and false means that the call adds nothing of its own, so the numbers can come only from the filed orders.

I considered setting the rest of order 2 to 0, as after a complete execution. Whether such an order still counts in the quoted sum is a separate question that the existing expectations do not answer, so I keep a positive rest. The same caution applies to removing an order from its group: that would also test how records are destroyed, which is not the subject here.

The side checks today cover a line with buyers only, which gives 15, and a line with 3 to sell and 15 to buy, which gives 0. I add the missing third form by setting `BuyQty` to 0 after that. `TQuot` declares `IsBuy()` as `SellQty == 0`, so it must be false, and `OneSideQty()` is documented as the quantity of the one side that is set, so it must be 3. A version that returned the buy quantity when there is nothing to sell, and 0 otherwise, would pass the present checks and fail this one.

The "Meet" cases set the user type, the state and the blocked flag for each case, so they can start from a fresh `TraderBook()` without depending on the colour or side steps. The calls that open an order stay behind them in the same test, because they clear the blocked flag that the last case leaves set. I rename the commands test, since its old name would promise colours that it no longer checks, while the own-quantity test keeps a name that now fits its content.

@@ -196,6 +196,41 @@
         instrument->OrderGroup->Add(order);
         return order;
     }
+    // Files five orders around the price 100, of which 1 and 2 count there, and reads line 10 at
+    // that price for a trader. Gives null when the line was not filed.
+    TQuot* LineWithOwnOrders()
+    {
+        Order(1, 53, 100, 10, 10);
+        // Off by a millionth, yet it counts as the same price: the match has a tolerance.
+        Order(2, 53, 100.000001, 5, 3);
+        Order(3, 53, 100, 7, 7, false);  // waiting for or rejected by confirmation
+        Order(4, 97, 100, 9, 9);         // periodic two-sided order
+        Order(5, 53, 101, 4, 4);         // another price
+        // Set before the line is read, since the sums are taken during the read and depend on the
+        // user type.
+        Session().CurUserType = 3;       // trader
+        ServerLine(kQuoteGID, 10, 100, 0, 40);
+        return Line(10);
+    }
+    // A trader's book for the commands: the unmarked line 10 with buyers at 100, which is
+    // returned, and the marked line 11.
+    TQuot* TraderBook()
+    {
+        Order(1, 53, 100, 10, 10);
+        Order(2, 54, 100, 5, 5);   // market order
+        Order(3, 53, 101, 4, 4);
+        Session().CurUserType = 3;
+        ServerLine(kQuoteGID, 10, 100, 0, 15, 1);
+        ServerLine(kQuoteGID, 11, 0, 0, 5, 2, 1);  // market orders: own rest 0
+        return Line(10);
+    }
+    // Ends the refreshes still in flight, and with them the first load.
+    static void EndFirstLoad()
+    {
+        while (TItemGroup::RefreshesInFlight() > 0)
+            for (TItemGroup* group : TItemGroup::Groups())
+                group->EndRefresh();
+    }
     std::vector<uint32_t> Ids(TItemGroup* group)
     {
         // IDs in the group's own order, so comparing the result checks sorting as well as content.
@@ -217,17 +252,7 @@
 
 TEST_F(QuoteBook, OwnQuantitiesSumConfirmedOrdersAtThePriceForFirmUsers)
 {
-    Order(1, 53, 100, 10, 10);
-    // Off by a millionth, yet it counts as the same price: the match has a tolerance.
-    Order(2, 53, 100.000001, 5, 3);
-    Order(3, 53, 100, 7, 7, false);  // waiting for or rejected by confirmation
-    Order(4, 97, 100, 9, 9);         // periodic two-sided order
-    Order(5, 53, 101, 4, 4);         // another price
-    // Set before the line is read, since the sums are taken during the read and depend on the user
-    // type.
-    Session().CurUserType = 3;       // trader
-    ServerLine(kQuoteGID, 10, 100, 0, 40);
-    TQuot* line = Line(10);
+    TQuot* line = LineWithOwnOrders();
     ASSERT_NE(line, nullptr);
     // Orders 1 and 2 count: 10 + 5 = 15 quoted and 10 + 3 = 13 left. The unconfirmed, the periodic
     // and the differently priced order stay out.
@@ -235,14 +260,22 @@
     EXPECT_EQ(line->OwnRest, 13u);
     EXPECT_EQ(line->FindCol(45)->Contents(), "15");
     EXPECT_EQ(line->FindCol(53)->Contents(), "13");
+    // Order 5 is left out above for its price alone: a line at 101 takes it, and no other.
+    ServerLine(kQuoteGID, 11, 101, 0, 40);
+    TQuot* other = Line(11);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->OwnQty, 4u);
+    EXPECT_EQ(other->OwnRest, 4u);
+}
+
+TEST_F(QuoteBook, ALineOffersItsInstrumentToTheLibraryAgain)
+{
+    ASSERT_NE(LineWithOwnOrders(), nullptr);
     // The line offers its instrument to the library again: while the first
     // load runs, once as it ends; after it, at once.
     EXPECT_EQ(services.Calls, std::vector<std::string>{});
-    // Ends the refreshes still in flight, as the first publication is held back until the first
-    // load is over.
-    while (TItemGroup::RefreshesInFlight() > 0)
-        for (TItemGroup* group : TItemGroup::Groups())
-            group->EndRefresh();
+    // The first publication is held back until the first load is over.
+    EndFirstLoad();
     ASSERT_FALSE(TItemGroup::InFirstUpdate());
     EXPECT_EQ(services.Calls, std::vector<std::string>{"publish"});
     instrument->TotalQty = 1;
@@ -255,7 +288,12 @@
     instrument->TotalQty = 2;
     ServerLine(kQuoteGID, 13, 103, 0, 40);
     EXPECT_EQ(services.Calls, (std::vector<std::string>{"publish", "publish", "publish"}));
-
+}
+
+TEST_F(QuoteBook, ChangeTakesTheSumsAgainAndAddsAnOrderThatCounts)
+{
+    TQuot* line = LineWithOwnOrders();
+    ASSERT_NE(line, nullptr);
     // What one more order adds (one being created, not in the group yet):
     // the sums are taken again, then its part when it counts.
     struct Case { int userType; uint8_t state; bool counts; uint32_t qty, rest; };
@@ -274,10 +312,39 @@
         EXPECT_EQ(line->OwnQty, c.qty) << c.userType << " " << int(c.state);
         EXPECT_EQ(line->OwnRest, c.rest) << c.userType << " " << int(c.state);
     }
+}
+
+TEST_F(QuoteBook, ChangeFollowsTheOrdersAlreadyFiled)
+{
+    TQuot* line = LineWithOwnOrders();
+    ASSERT_NE(line, nullptr);
+    auto* partly = dynamic_cast<TFakeOrder*>(instrument->OrderGroup->FindItem(2));
+    auto* waiting = dynamic_cast<TFakeOrder*>(instrument->OrderGroup->FindItem(3));
+    ASSERT_NE(partly, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    // The calls add nothing of their own, so the numbers come from the filed orders alone.
+    partly->Rest = 1;
+    line->Change(0, 0, false);
+    EXPECT_EQ(line->OwnQty, 15u);
+    EXPECT_EQ(line->OwnRest, 11u);   // 10 + 1
+    // Once confirmed, order 3 counts with its 7.
+    waiting->Ok = true;
+    line->Change(0, 0, false);
+    EXPECT_EQ(line->OwnQty, 22u);    // 10 + 5 + 7
+    EXPECT_EQ(line->OwnRest, 18u);   // 10 + 1 + 7
+}
+
+TEST_F(QuoteBook, RealVolumeOfRootIsKeptThroughReads)
+{
+    TQuot* line = LineWithOwnOrders();
+    ASSERT_NE(line, nullptr);
+    // The change letter below arrives after the first load.
+    EndFirstLoad();
     // Root's "Real Volume" keeps what the last change added through reads.
     Session().CurUserType = 1;
     instrument->Status = 3;
     line->Change(6, 2, true);
+    ASSERT_EQ(line->OwnRest, 2u);
     // A change of field 3, the sell quantity: mask byte 0 present, bit 0x10.
     const Bytes mask = {0x04, 0x00, 0x80, 0x10};
     auto frame = FrameOf(C(4) + L(kQuoteGID) + L(10) + L(2) + C(2) + mask + L(7));
@@ -392,16 +459,12 @@
     EXPECT_TRUE(instrument->HighlightEnd.Expired());
 }
 
-TEST_F(QuoteBook, CommandsColoursAndTheRemovalOfOwnOrders)
-{
-    Order(1, 53, 100, 10, 10);
-    Order(2, 54, 100, 5, 5);   // market order
-    Order(3, 53, 101, 4, 4);
-    Session().CurUserType = 3;
-    ServerLine(kQuoteGID, 10, 100, 0, 15, 1);
-    ServerLine(kQuoteGID, 11, 0, 0, 5, 2, 1);  // market orders: own rest 0
-    TQuot* line = Line(10);
+TEST_F(QuoteBook, TheRemovalCommandTakesOwnOrdersByPriceAndType)
+{
+    TQuot* line = TraderBook();
     TQuot* market = Line(11);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(market, nullptr);
     EXPECT_EQ(line->CmdText(1), Str(175));
     EXPECT_EQ(line->CmdText(2), "");
     EXPECT_EQ(market->CmdText(1), "") << "nothing of the user's own to remove";
@@ -419,7 +482,12 @@
     // Order 1 is still in the group at the same price, so it is the type that decides: a marked
     // line takes the market order.
     EXPECT_EQ(removed, std::vector<uint32_t>{2});
-
+}
+
+TEST_F(QuoteBook, ColourFollowsTheKindAndSideTheQuantities)
+{
+    TQuot* line = TraderBook();
+    ASSERT_NE(line, nullptr);
     struct Colour { uint8_t kind; uint32_t colour; };
     for (Colour c : {Colour{0, 0u}, Colour{1, 0x0000FFu}, Colour{2, 0x008000u}, Colour{7, 0x808000u}}) {
         // The colour is worked out from the kind at the time of the call, so changing the field on
@@ -432,7 +500,16 @@
     line->SellQty = 3;
     // With 3 to sell and 15 to buy there is no single side, so the quantity is 0.
     EXPECT_EQ(line->OneSideQty(), 0u);
-
+    // Sellers alone are one side again, and not the buyers'.
+    line->BuyQty = 0;
+    EXPECT_FALSE(line->IsBuy());
+    EXPECT_EQ(line->OneSideQty(), 3u);
+}
+
+TEST_F(QuoteBook, MeetIsOfferedWhileOrdersMayBeEntered)
+{
+    TQuot* line = TraderBook();
+    ASSERT_NE(line, nullptr);
     // "Meet" while orders may be entered, for root and firm users.
     struct Meet { int userType; uint8_t state; uint8_t blocked; bool offered; };
     // The last three cases each break one condition: the user type, the instrument's state, the
